The package restore test says that an import replaces the rows the package carries and keeps the rest, but right after the import it only looks at the asset's head version. Nothing is changed on the project itself between backup and restore, and no record is created in between. The comment that the next version starts from the restored head's content is not really proven either.

Please make the test cover these promises, and also the case where a director puts the same backup back a second time, over edits made since the first restore. The existing checks must stay as strict.

The comment at the top of the test makes two promises about `project_import_package`: it replaces the rows the package carries, and it keeps the rest. The check right after the import is much narrower. It reads `asset_get` once and asserts that `head_version` is 2. Between the export and the import only the asset is touched, by one `asset_update` and one `asset_add_ref_image_data`, so nothing but the asset can show a difference at that point.

That leaves real faults unnoticed. If an import skipped the project row, the title would be the same before and after it, because nobody changed it in between. If an import removed records made after the backup, there would be none to miss. So I need two more changes before the import: a new title, "Day Train", which has to return to "Night Train", and a second asset, which has to survive untouched at version 1 with its text "in uniform".

The second weakness is in the closing checks. Their comment says the restored head's content is what the next version started from, but the text they compare is "restored, then taller". That is neither the backup's "taller" nor the later "tallest", so an edit after the restore must have written it. An implementation that started from version 4 instead of version 2 would end with the same text and pass. To prove the claim, the first edit after a restore has to leave `desc_prompt` alone.

A second restore gives me exactly that, and it is worth testing in its own right, since a director may well go back to the same backup more than once. By then the asset has versions 1 to 9. Putting the backup back should return the head to 2 and the text to "taller" while all nine versions stay. Adding a reference picture next should create version 10 with the text "taller". If the new version were built from version 9, the text would read "restored, then taller" and the check would fail. If numbering continued from the head, the result would not be version 10.

I considered a separate test with a project of its own for the second restore. It would have to repeat the setup, and each step there is a `velmora invoke` process. The existing test already ends in the state I want, with edits on top of a restored project, so continuing from there is cheaper and also more demanding. It adds a few processes to a test that already runs many.

The same three facts about an asset are now needed in several places: its head, its text and its list of versions. I put them in one helper, `expect_asset`, which reads `asset_get` once and compares all three. The steps of a restore go into a local lambda that runs the import, then checks the title, the edited asset and the newer asset. Its one parameter is the list of versions that should remain, because that is the only expectation that differs: 4 to 1 the first time, 9 to 1 the second. The printed list therefore also tells which restore failed.

One detail needs care. The present check after the import is an `ASSERT_EQ`, so a wrong head stops the test before the edits run. Inside a helper or a lambda an assertion only returns from that function. I use `EXPECT_EQ` there and follow the first restore with `ASSERT_FALSE(HasFailure())` in the test body. That still stops on a wrong head, and now also on a wrong title, text or version list, so the check becomes stricter.

I also check the asset just before the export: head 2, text "taller", versions 2 and 1. This fixes what the backup should hold. If that state were already wrong, the failure would show up there instead of looking like a fault of the import.

The closing expectations keep their values: versions 9 to 1, head 9, the text "restored, then taller" and the title "Night Train II". The title check has to come before the second restore, because that restore sets the title back to "Night Train". The sentence about the restored head's content moves to the second restore, where a check now supports it. The comment at the top should mention that the same backup can be put back again. The expectations follow from the behaviour the test already describes, so I expect no change in the program to be needed.

@@ -1,7 +1,8 @@
 // A backup put back over the project it was made of, as a director does it: every step a
 // `velmora invoke` process of its own. The import replaces the rows the package carries and keeps
 // the rest, so an asset edited since keeps its newer versions while its head goes back; every
-// kind of record the package carries must stay editable.
+// kind of record the package carries must stay editable. The same backup can be put back again,
+// over the edits made since the first time.
 #include "support/devcloud_process.h"
 #include "support/invoked_data.h"
 
@@ -14,6 +15,16 @@
     std::vector<int64_t> out;
     for (const auto& v : detail["versions"]) out.push_back(v["version"]);
     return out;
+}
+
+// Checks the asset as `asset_get` answers it: its head version, the head's text, and every
+// version it has, newest first.
+void expect_asset(const InvokedData& data, const std::string& asset, int64_t head, const std::string& desc_prompt,
+                  const std::vector<int64_t>& kept) {
+    const Json detail = data.invoke("asset_get", {{"id", asset}});
+    EXPECT_EQ(detail["head_version"], head);
+    EXPECT_EQ(detail["desc_prompt"], desc_prompt);
+    EXPECT_EQ(versions(detail), kept);
 }
 
 TEST(PackageRestore, EveryRecordOfARestoredOlderBackupCanBeEdited) {
@@ -34,6 +45,8 @@
     ASSERT_EQ(takes.size(), 1u) << data.invoke("task_list", Json::object()).dump();
     data.invoke("asset_update", {{"id", asset}, {"patch", {{"desc_prompt", "taller"}}}});  // version 2
 
+    expect_asset(data, asset, 2, "taller", {2, 1});  // what the backup holds
+
     TempDir out;
     const std::string backup = (out / "backup.vmpkg").string();
     data.invoke("project_export_package", {{"projectId", project}, {"destFile", backup}});
@@ -41,8 +54,21 @@
     // Edited after the backup: versions 3 and 4 stay once it is put back, the head goes to 2.
     data.invoke("asset_update", {{"id", asset}, {"patch", {{"desc_prompt", "tallest"}}}});
     data.invoke("asset_add_ref_image_data", {{"assetId", asset}, {"dataBase64", "iVBORw=="}});
-    data.invoke("project_import_package", {{"srcFile", backup}});
-    ASSERT_EQ(data.invoke("asset_get", {{"id", asset}})["head_version"], 2);
+    // The project's title goes back too; an asset made after the backup stays as it is.
+    data.invoke("project_update", {{"id", project}, {"patch", {{"title", "Day Train"}}}});
+    const std::string newer = id(data.invoke(
+        "asset_create",
+        {{"input",
+          {{"project_id", project}, {"kind", "character"}, {"name", "Conductor"}, {"desc_prompt", "in uniform"}}}}));
+    // Puts the backup back; `kept` is every version the edited asset has then.
+    const auto restore = [&](const std::vector<int64_t>& kept) {
+        data.invoke("project_import_package", {{"srcFile", backup}});
+        EXPECT_EQ(data.invoke("project_get", {{"id", project}})["title"], "Night Train");
+        expect_asset(data, asset, 2, "taller", kept);
+        expect_asset(data, newer, 1, "in uniform", {1});
+    };
+    restore({4, 3, 2, 1});
+    ASSERT_FALSE(HasFailure()) << "the edits below need the project as it was backed up";
 
     const std::string take = id(takes[0]);
     const struct {
@@ -65,13 +91,15 @@
         EXPECT_EQ(r.exit_code, 0) << edit.command << ": " << r.output;
     }
 
-    // Each new version is numbered past every version the asset has; the restored head's
-    // content is what the next version started from.
-    const Json detail = data.invoke("asset_get", {{"id", asset}});
-    EXPECT_EQ(versions(detail), (std::vector<int64_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(detail["head_version"], 9);
-    EXPECT_EQ(detail["desc_prompt"], "restored, then taller");
+    // Each new version is numbered past every version the asset has.
+    expect_asset(data, asset, 9, "restored, then taller", {9, 8, 7, 6, 5, 4, 3, 2, 1});
     EXPECT_EQ(data.invoke("project_get", {{"id", project}})["title"], "Night Train II");
+
+    // The same backup once more, over those edits. The restored head's content is what the next
+    // version starts from: a new picture keeps the text of version 2, not that of version 9.
+    restore({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    data.invoke("asset_add_ref_image_data", {{"assetId", asset}, {"dataBase64", "iVBORw=="}});
+    expect_asset(data, asset, 10, "taller", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
 }
 }  // namespace
 
